A shell command started by a button press keeps the engine alive for as long as the command runs, although the comment on `runShell` promises that it never does. An engine whose owner lets go of it without stopping it therefore lingers until the command exits, and so does the clean-up in its destructor. Rework how a command is run so that a running command does not hold the engine. When the engine goes away this way, the command is ended with it and no failure event is sent. Commands of a living engine behave as before.

The comment on `runShell` says that the weak pointer is locked again for each step, so a running command never keeps the engine alive. The first of the two `if` statements breaks that promise. The `shared_ptr` named `engine` is declared in the condition of the `if`, so it lives until the end of the controlled statement. That statement contains the `co_await` of `perform`, which lasts as long as the command does. The coroutine frame therefore owns a strong reference for the whole run. The next sentence of the comment, about an engine that goes away during the command, describes a case that this reference rules out.

This matters when the owner drops the engine without calling `stop`. The destructor makes a release pass that hands diverted controls back, and `ShellQueue` is declared last in `Engine` so that its destructor cancels running commands and joins their threads first. Neither can begin while a command's coroutine holds the engine. The intended clean-up thus waits for the very command that it is supposed to end.

Take a binding that runs `sleep 60`, with the last outside owner letting go after 5 seconds. Under the present lines the reference in the `if` keeps the engine for the remaining 55 seconds, the engine is destroyed only when that statement ends and drops the reference, and the second `weak.lock()` then returns null, so `shellFinished` is skipped on an engine that nobody has wanted since the owner let go. Under the new lines the coroutine gives its reference up right after the command has started. The engine is then destroyed when the owner lets go at 5 seconds, the queue cancels the command, and the second `weak.lock()` returns null, so `shellFinished` is not called.

The obvious repair is to lock, build the awaitable, reset the pointer and then await. That leaves a gap, because an `asio::awaitable` is lazy: calling `performShell` only creates the frame, and its body runs at the `co_await`. That body reads `shellExecutor_` and `shellQueue_`. If another thread dropped the last reference between the reset and those reads, they would touch a destroyed object. The reference has to outlive the start of the command but not the wait for it.

The engine's executor gives exactly that boundary. It is one thread, and the coroutine runs on it, so a handler posted there cannot run until the coroutine gives the thread up. I move the strong reference into such a handler just before the `co_await`. By the time the handler resets it, `performShell` has read its members and the queue has taken the command. The executor must be copied before the lambda is built, because `executor()` returns a reference into the engine and the order in which function arguments are evaluated is unspecified.

I prefer this to having `performShell` manage the reference, since its signature is declared in the engine's header and it has no access to the pointer that `runShell` locked. Copying `shellExecutor_` into the coroutine and bypassing the queue would be worse, because the queue's limit on running commands and its cancellation would be lost. `performShell` does take on a rule, though: after its `co_await` the engine may be gone, so it must not use a member from there on. It only returns the result today, so the code can stay, but the rule needs a comment.

Two edge cases stay as they are. If the engine is already gone when `runShell` starts, the present code builds a `notLaunched("engine stopped")` result and then drops it, because the second lock fails too. Returning early has the same effect without the unused result. If `shellExecutor_` is empty, `performShell` returns `notLaunched("no shell available")` without suspending. The posted handler has not run yet at that point, so `shellFinished` still finds the engine and emits the failure event with the same text.

One consequence deserves attention. The thread that drops the last reference now waits in the queue's destructor for the cancelled command to end. The queue is documented to work this way, and its executor follows SIGTERM with SIGKILL, so the wait is probably short. The posted handler can itself hold the last reference, and then the destructor runs on the engine's thread. That is not new in kind, since any `weak.lock()` there can turn out to be the last owner.

A test should supply a `ShellExecuting` that blocks until `shouldCancel` turns true, press a bound button, wait until the command has started, and drop the engine. It should check that a `weak_ptr` to the engine expires, that the command saw the cancellation, and that no `actionFailed` event reaches the handler. A second test should keep the engine and let a command exit with status 3, expecting one `actionFailed` event with the binding's name.

@@ -2,8 +2,10 @@
  * Turns diverted-button reports into bound actions and runs shell commands for them. handle keeps
  * only reports for a known device with a reprog feature, decodes the held buttons and lets the
  * debouncer pick out presses. Each press is dispatched through BindingAction: it runs a command,
- * logs a line, or switches all devices. startShell spawns runShell, which awaits performShell and
- * then calls shellFinished; that drops the task entry and emits a failure event.
+ * logs a line, or switches all devices. startShell spawns runShell, which starts the command
+ * through performShell, lets go of the engine while the command runs and then calls shellFinished;
+ * that drops the task entry and emits a failure event. An engine dropped while a command runs is
+ * destroyed without waiting for the command to end by itself: its shell queue cancels the command.
  */
 #include "engine/Engine.h"
 
@@ -11,7 +13,11 @@
 #include "engine/EngineTask.h"
 #include "protocol/Receiver.h"
 
+#include <asio/post.hpp>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace flitbar {
 
@@ -19,15 +25,29 @@
 
 using Lifecycle = EngineSnapshot::Lifecycle;
 
-// The weak pointer is locked again for each step, so a running command never keeps the engine
-// alive. If the engine is gone before the start, the not-launched result is dropped; if it goes
-// during the command, shellFinished is skipped.
+// Gives up a strong reference to the engine once the running coroutine has given up the engine's
+// thread. Call it on the engine's executor: that is one thread, so the posted handler cannot run
+// any earlier, and the coroutine may use the engine until then.
+void releaseOnSuspend(std::shared_ptr<Engine> engine) {
+  // Copied first: the executor lives in the engine, which the lambda takes over.
+  const auto executor = engine->executor();
+  asio::post(executor, [engine = std::move(engine)]() mutable { engine.reset(); });
+}
+
+// The engine is held while the command is started and again while its result is delivered, but not
+// in between, so a running command never keeps the engine alive. If the engine is gone before the
+// start, nothing runs; if it goes during the command, its shell queue cancels the command and
+// shellFinished is skipped.
 asio::awaitable<void> runShell(std::weak_ptr<Engine> weak, std::uint64_t identifier, std::string command,
                                std::string name, asio::awaitable<ShellResult> (Engine::*perform)(std::string),
                                void (Engine::*finished)(std::uint64_t, const std::string&, const ShellResult&)) {
-  auto result = ShellResult::notLaunched("engine stopped");
-  if (auto engine = weak.lock()) result = co_await ((*engine).*perform)(std::move(command));
-  if (auto engine = weak.lock()) ((*engine).*finished)(identifier, name, result);
+  auto engine = weak.lock();
+  if (!engine) co_return;
+  // The body of `perform` runs only at the co_await, so the engine must outlive the start of it.
+  auto pending = ((*engine).*perform)(std::move(command));
+  releaseOnSuspend(std::move(engine));
+  const ShellResult result = co_await std::move(pending);
+  if (const auto remaining = weak.lock()) ((*remaining).*finished)(identifier, name, result);
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
   if (!task.finished()) actionTasks_[identifier] = task;
 }
 
+// runShell holds the engine only until this coroutine first gives up the thread. The queue has
+// taken the command by then, but the engine may be destroyed before the result arrives: use no
+// member after the co_await.
 asio::awaitable<ShellResult> Engine::performShell(std::string command) {
   if (!shellExecutor_) {
     co_return ShellResult::notLaunched("no shell available");
@@ -76,7 +99,8 @@
 }
 
 // The erase does nothing when startShell never stored the identifier because the task had already
-// finished.
+// finished. runShell does not call this once the engine is gone, so a command that the engine's
+// destruction ended is not reported as a failure.
 void Engine::shellFinished(std::uint64_t identifier, const std::string& name, const ShellResult& result) {
   actionTasks_.erase(identifier);
   if (result.succeeded()) return;
